Parameter ramps do not cope with targets that are not finite. A NaN target is accepted like any other, and a glide that starts from it has a NaN slope. A glide to or from infinity, or across a distance too large for float, has no usable slope either.

A NaN target should be ignored, for parameters with and without a ramp, so the previous setting and any glide under way carry on. A glide without a finite slope should take its target at once. Ordinary finite ramps must behave as they do today.

Ramp::rampTo computes step from the position reached, the new target v and the sample count n, and it does so without looking at what kind of floats it gets. For ordinary numbers that is right. For NaN and the infinities, the arithmetic produces a slope that is NaN or infinite, and currentValue() then multiplies remaining by that slope and adds target.

NaN is the worse case, because it outlives the call that brought it. Take a ramp resting at 0.5 and call rampTo with NaN and n = 0. The target becomes NaN and step becomes 0. If rampTo(0.25, 100) follows, the present expression is (0 * 0 + NaN - 0.25) / 100, so step is NaN although the new target is perfectly good. The position stays NaN for as long as remaining is above 0, and a further retarget during that glide inherits the NaN again.

The span does not rescue this. In that second call from is NaN, and std::min(from, v) and std::max(from, v) both return their first argument when the comparison is false, so spanLow and spanHigh become NaN as well. The clamp that render applies to each block therefore has no sound limits to work with. What the vector routines do with a NaN level probably depends on their implementation, and I do not want the result to rest on that.

Infinity fails differently. With the ramp resting at 1.0 and a call of rampTo(infinity, 4), step is (1 - infinity) / 4, which is minus infinity. The position is then 4 times minus infinity plus infinity, which is NaN, even though neither end of the glide was NaN. Two finite values can get there too: from the largest float to its negative, the difference overflows to infinity before the division by n happens.

I treat the two kinds of value differently on purpose. NaN carries no information about where the parameter should go, so the only sensible reading is to keep the previous setting. An infinity is a definite value, and some parameter may use it as a resting value, so a jump to it should keep working exactly as it does now. For that reason the target check tests only for NaN and not for every value that is not finite.

For the slope I prefer to test the computed result instead of listing the bad inputs. A small helper returns the fall per sample, and std::isfinite on that one number covers an infinite target, an infinite starting position, both at once and an overflowing distance. When it fails, rampTo sets n to 0 and the fall to 0, so the rest of the function follows the path of a jump: the span collapses to v, constantRendered is cleared, and remaining ends up 0. Clamping the target to the largest float would also avoid NaN, but it would leave the parameter at a value nobody asked for.

With the new lines the first example runs differently. The NaN call returns before it touches any field, so the ramp still rests at 0.5. The later rampTo(0.25, 100) gets a position of 0.5 and a fall of about 0.0025, which is the glide one would expect. In the second example the fall is minus infinity, so the ramp lands on infinity straight away with step 0 and remaining 0, and its position is infinity instead of NaN.

The NaN test has to stand in publish as well as in rampTo. Only the newest publication before a render is applied, so a NaN that was packed and stored would displace a good target still waiting to be taken. Rejecting it in rampTo alone would come too late, because the good target would already be lost. Returning at the top of publish leaves that pending target in place, and it also leaves the touched flag alone, which is right because there is nothing new to render. The test in rampTo remains because that function is public and can be called directly.

RampState::rampTo needs its own test, placed before it asks whether there is a ramp. Without one it stores v straight into value, so a switch-like parameter would hold NaN until the next setting. With a ramp, the header promises that the requested value is updated at once, and leaving that to publish would let requested show NaN while the ramp ignores it. DSPKernel hands settings over through p.rampState.rampTo(v, n), so this is the entry where both kinds of parameter are covered together.

Finite ramps must not shift by even a rounding step. The helper subtracts v from currentValue(), and currentValue() is the same product and sum that the present expression spells out, so the operations and their order are unchanged. The order inside rampTo matters here: the position has to be read before step, target and remaining are overwritten, and I keep it in a local for that. Rounding to a whole number still happens before the slope is computed, and std::round returns an infinity unchanged.

One condition still has to be checked: std::isnan and std::isfinite are only reliable if the engine is not built with options that let the compiler assume finite arithmetic. That is probably the case, since VectorOps documents a NaN result for peakMagnitude. The cost is small, at most a few comparisons per new target and nothing per sample. No lock and no allocation comes in, so the rules for the audio thread still hold.

A test should pin down that a NaN publication after a good one leaves the good one to be applied, and that a RampState without a ramp keeps its previous value when it is given NaN. It should also check that rampTo from 1.0 to infinity over 4 samples leaves remaining at 0 and currentValue() at infinity, and that a following glide to a finite target lands on that target at once. A plain glide from 0.5 to 0.25 over 100 samples belongs beside these cases, to show that its step and remaining are the same as before.

@@ -4,7 +4,8 @@
  * 64-bit atomic, so the pair arrives whole and a newer publication replaces an older one.
  * applyPending takes that word and rampTo recomputes the slope from the position reached, then
  * render writes each block clamped to the ramp's span. RampState sends a setting to its ramp or,
- * when it has none, to a plain atomic value.
+ * when it has none, to a plain atomic value. A NaN target is dropped on the way in, and a glide
+ * without a finite slope becomes a jump, so a target cannot turn the ramp's position into NaN.
  */
 #include "engine/parameters/Ramp.h"
 
@@ -19,6 +20,20 @@
 // Keeps a publication non-zero even for target 0.0f over 0 samples, whose other bits are all zero.
 constexpr std::uint64_t kPendingBit = 1;
 
+// An infinity is a definite value a ramp can rest on. NaN says nothing about where to go and
+// would spread into every glide that starts from it.
+bool isUsableTarget(float v) noexcept
+{
+    return !std::isnan(v);
+}
+
+// The per-sample fall of a line between two values over n samples, n being at least 1. The result
+// is not finite when either end is infinite or their distance is too large for a float.
+float fallPerSample(float from, float to, std::uint64_t n) noexcept
+{
+    return (from - to) / static_cast<float>(n);
+}
+
 float roundedTarget(float v) noexcept
 {
     // Round in float first: targets are whole numbers within the parameter's range.
@@ -28,6 +43,9 @@
 
 void Ramp::publish(float v, std::uint64_t n) noexcept
 {
+    // Dropped here and not only in rampTo, so that a good target still pending is not replaced.
+    if (!isUsableTarget(v))
+        return;
     // Capping at 31 bits keeps samples << 1 below bit 32, clear of the float bits.
     const std::uint64_t samples = std::min(n, kMaxRampSamples);
     const std::uint64_t packed = (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(v)) << 32)
@@ -53,23 +71,29 @@
 
 void Ramp::rampTo(float v, std::uint64_t n, bool roundToInteger) noexcept
 {
+    // A direct call may bring NaN too: whatever the ramp was doing carries on.
+    if (!isUsableTarget(v))
+        return;
     if (roundToInteger)
         v = roundedTarget(v);
+    // Restart from the position reached so a retarget glides instead of jumping. Read it before
+    // the fields it is made of change.
+    const float position = currentValue();
+    float fall = n == 0 ? 0.0f : fallPerSample(position, v, n);
+    if (!std::isfinite(fall))
+    {
+        // No line of floats joins the two ends, so take the target at once.
+        n = 0;
+        fall = 0.0f;
+    }
     // A jump starts at v itself, so the span collapses to the target.
-    const float from = n == 0 ? v : currentValue();
+    const float from = n == 0 ? v : position;
     spanLow = std::min(from, v);
     spanHigh = std::max(from, v);
+    step = fall;
+    // After a jump, forces render to refill the buffer with the new target.
     if (n == 0)
-    {
-        // Forces render to refill the buffer with the new target.
         constantRendered = false;
-        step = 0.0f;
-    }
-    else
-    {
-        // Restart from the position reached so a retarget glides, never jumps.
-        step = (static_cast<float>(remaining) * step + target - v) / static_cast<float>(n);
-    }
     target = v;
     remaining = n;
 }
@@ -126,6 +150,10 @@
 
 void RampState::rampTo(float v, std::uint64_t n) noexcept
 {
+    // Checked before anything is stored, so the requested value and the plain value both keep the
+    // last usable setting, in step with what the ramp does.
+    if (!isUsableTarget(v))
+        return;
     if (!ramp)
     {
         // Without a ramp the value changes at once and n plays no part.
